The judge ranking tests accept wrong results. The place check on a tie between two pilots passes for places 0 and 3, the second judge's places are pinned for one pilot, the third judge's not at all, and the check that places stay out of the pilot records covers one judge. The negative-score test never says who comes first. Make these tests pin the expected places and rows, so a ranking regression is caught.

The place checks are looser than their comments. Judge 1 gives 260 to both A and B, and the comment promises consecutive places 1 and 2, but the assertion only requires the two places to sum to 3. Places 0 and 3 satisfy it as well, even though C is also expected third. For judge 2 the lines check C alone, so A and B could both be second without a failure. Judge 3's places are not checked there.

For the tie I keep the sum and require each of the two places to be at least 1. Two integers of at least 1 that sum to 3 can only be 1 and 2. With places 0 and 3 the present lines pass, whereas the new ones fail on the 0. I prefer this to demanding 1 for A and 2 for B, because the existing comment promises consecutive places and not which of the tied pilots gets the first one. That order probably depends on the sort, and this test has no reason to freeze it.

The other two judges have no ties, so their places can be exact. Judge 2 gives A 245, B 250 and C 300, hence places 3, 2 and 1. Judge 3 gives 245, 240 and 200, hence 1, 2 and 3. The two columns run in opposite directions, so a ranking that used the flight score or the wrong judge's column would fail in at least one of them. I also check the names of the second and third rows first, because the places mean nothing if the rows belong to other pilots.

The last loop says that the places live in the rows only, yet it reads GetRangJuge for judge 2 alone. A calculation that wrote judge 1's or judge 3's places into the pilots would go unnoticed. I extend it to the three judges and print the pilot and the judge on failure, since a bare mismatch inside a nested loop is hard to trace. The expected value stays 1, which is what the loop already reads for judge 2. I infer that an untouched record holds the same value for the other judges, which probably comes from the TNotesPilote constructor.

The negative-score test has a similar gap. It requires two rows and names only the second, Negatif. If Zero were listed and Positif dropped, the row count, name and rank checks would still pass, although the comment says that Zero is dropped. Naming Positif in the first row with rank 1 closes this. I also pin both finals: three marks of 5 average to 5, and three marks of -30 average to -30, so a score that lost its sign would show up. I leave Negatif's place with each judge unasserted, because whether the dropped pilot counts in the judges' places still has to be checked.

@@ -61,14 +61,27 @@
     EXPECT_EQ(a.final, 250.0);
     EXPECT_EQ(a.notes[0].score, 260.0);
     EXPECT_DOUBLE_EQ(a.notes[0].ecart, 4.0);
-    // Judge 1 gave 260 to A and B: consecutive places 1 and 2, C third.
-    EXPECT_EQ(a.notes[0].place + r.lignes[1].notes[0].place, 3);
-    EXPECT_EQ(r.lignes[2].notes[0].place, 3);
-    // Judge 2 gave C 300, his highest mark, hence place 1.
-    EXPECT_EQ(r.lignes[2].notes[1].place, 1);
-    // The places live in the rows only.
+    const tavo::LigneJuges& b = r.lignes[1];
+    const tavo::LigneJuges& c = r.lignes[2];
+    EXPECT_EQ(b.nom, "B");
+    EXPECT_EQ(c.nom, "C");
+    // Judge 1 gave 260 to A and B: consecutive places 1 and 2 in either order, C third.
+    EXPECT_GE(a.notes[0].place, 1);
+    EXPECT_GE(b.notes[0].place, 1);
+    EXPECT_EQ(a.notes[0].place + b.notes[0].place, 3);
+    EXPECT_EQ(c.notes[0].place, 3);
+    // Judge 2 gave A 245, B 250 and C 300: the reverse of the rows' order.
+    EXPECT_EQ(a.notes[1].place, 3);
+    EXPECT_EQ(b.notes[1].place, 2);
+    EXPECT_EQ(c.notes[1].place, 1);
+    // Judge 3 gave A 245, B 240 and C 200.
+    EXPECT_EQ(a.notes[2].place, 1);
+    EXPECT_EQ(b.notes[2].place, 2);
+    EXPECT_EQ(c.notes[2].place, 3);
+    // The places live in the rows only, whoever the judge.
     for (const TPilote& p : j.c.GetPilotes())
-        EXPECT_EQ(p.GetRangJuge(2, 1), 1);
+        for (short juge = 1; juge <= 3; ++juge)
+            EXPECT_EQ(p.GetRangJuge(juge, 1), 1) << p.GetNom() << ", judge " << juge;
 }
 
 TEST(ClassementJuges, aScoreBelowOneIsNotFlown)
@@ -88,7 +101,12 @@
     const auto r = tavo::CalculeClassementJuges(j.c, 1);
     ASSERT_EQ(r.lignes.size(), 2u);
     // Zero is dropped, while the negative score stays and is ranked after the positive one.
+    // Three marks of 5 give a final of 5, three marks of -30 a final of -30.
+    EXPECT_EQ(r.lignes[0].nom, "Positif");
+    EXPECT_EQ(r.lignes[0].rang, 1);
+    EXPECT_EQ(r.lignes[0].final, 5.0);
     EXPECT_EQ(r.lignes[1].nom, "Negatif");
+    EXPECT_EQ(r.lignes[1].final, -30.0);
     EXPECT_EQ(r.lignes[1].rang, 2);
     EXPECT_EQ(r.lignes[1].notes[0].ecart, 0.0);
 }
